On Windows, committing a file over an existing one can lose both versions. If the system's replace operation stops after the old file has lost its name, we delete the finished new file as well and tell the user the old one is unchanged. The new content should still end up under the target's name, or be kept with a message saying where it is. A commit also fails at once when another program, such as a virus scanner, holds a file for an instant. It should wait briefly, about a second, before giving up with today's error.

At the end of commit() the finished temporary file takes the target's place through one system call. An existing target goes through ReplaceFileW and a new one through MoveFileExW. The result is a single boolean, `done`, and when it is false the code reads the error, calls discard() and throws an IoError that ends with "it is unchanged". Every failure is therefore treated as if nothing had happened to the target.

That assumption does not hold for ReplaceFileW. It takes two steps, first getting the old file out of the way and then renaming the new one, and it can fail between them. The call passes nullptr as the backup name. In that form, Windows documents ERROR_UNABLE_TO_MOVE_REPLACEMENT as meaning that the replaced file no longer exists and the replacement still has its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file has been left under some other name.

In both cases the temporary file may be the only complete copy the user can find. commit() is declared to leave no temporary file behind after a failure, so discard() deletes it at exactly this point. For an edit file that means the old work and the new work go together, while the message says that the old file is safe. This is the most serious part of the problem, and it shapes the rest of the change.

The second weakness is that each call is made only once. Virus scanners, search indexers and backup programs tend to open a file just after it has been written, and the temporary file has just been flushed and closed. While such a program has it open, Windows can refuse the rename with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. A commit that would work a few milliseconds later is reported as a failure, and a long rendering may have gone into that file.

The two weaknesses belong together, because a briefly held new file is also a likely reason for ReplaceFileW to stop halfway. Finishing the job with one immediate MoveFileExW could meet the same obstacle. So I want one small retry helper, `retryWhileHeld`, under both the replacing and the moving. It repeats a call only when `mayPassSoon` accepts the error. The pauses are 10, 30, 60, 100, 200, 300 and 300 milliseconds, which makes eight attempts over one second.

Take a target that another program holds for 50 milliseconds, so that ReplaceFileW fails with ERROR_SHARING_VIOLATION. Today the first failure sets `done` to false and commit() throws at once. With the retries, the attempts at about 0, 10 and 40 milliseconds fail, and the one at about 100 milliseconds succeeds. The caller sees an ordinary commit. If the program keeps the file open for good, the eighth failure leads to the same message as today, one second later.

Now take ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today the temporary file is discarded and the user reads that the target is unchanged, although it no longer exists. In the new code `mayPassSoon` rejects this error, so ReplaceFileW is not repeated on a target that has gone. `lostTarget` recognises the state and moveFile() puts the new file under the target's name. If that works, commit() goes on to the attributes and ends normally.

`lostTarget` should not rely on the two error codes alone. Another program may delete the target between the attribute query and the replacement, and then ReplaceFileW fails simply because there is nothing to replace. Moving the new file in is the right answer there too, so a target reported as ERROR_FILE_NOT_FOUND counts as lost. If the temporary file is missing as well, probably because an interruption has removed it, there is nothing to rescue and the ordinary error applies.

The interruption handling needs care at this point. The guard keeps the temporary name on the list of files that are removed when a signal ends the process, which is right as long as the old file stands. Once the old file is gone, that removal would destroy the remaining copy. So commit() resets `guard_` and clears `temporary_` before the rescuing move, and neither a signal nor a later discard() removes the file after that. A short moment inside ReplaceFileW itself stays exposed, and user code cannot close it.

If the rescuing move fails too, the new file must survive under a name that is safe. Files named like temporary ones are cleaned up by the next AtomicFile for the same target once no process holds their lock, so leaving it under its present name would only postpone the loss. `keepAside` renames it to the target's name with a random tag and ".new" after it. If even that rename fails, the file stays where it is. The message gives the actual path in either case and asks the user to rename the file before saving again.

I considered giving ReplaceFileW a backup name, which would keep the old file recoverable. But then each successful replacement would leave a second file to delete, and a process killed at the wrong moment would leave that file beside the user's own. It would also need its own rule for interruptions, since removing the backup during the swap could be wrong. Using MoveFileExW for everything would avoid the halfway state, but it would give up the old file's access rights on every save. Handling the rare failure costs the normal path nothing.

The rescue does have a limit that the comments should admit. A file moved in by MoveFileExW does not reliably carry the old file's access rights, so the remark above the constructor needs that exception. The hidden, system, archive and not-indexed attributes are still restored, because `attributes` is read before the replacement and the existing SetFileAttributesW call runs after either route. The comment there should say why it matters for a moved file as well.

Including ERROR_ACCESS_DENIED among the passing errors has a price. A target that the user really may not replace now takes a second to report. I accept that, because Windows gives the same code for a name whose deletion is still pending, which is one of the states the retry is for. Each retried operation has its own limit of one second of pauses, so only the unusual rescue path can wait longer. The header's promise that a failed commit leaves the target untouched already breaks in the halfway case, and its wording deserves a follow-up.

A test can open the target without sharing, release it from another thread after a short delay, and expect commit() to succeed with the new content. A handle that stays open should still give the "Cannot replace" error and leave the old content in place once the handle is closed. Deleting the target after the AtomicFile is made and before commit() should leave the new file there, though that probably takes the plain move. The halfway errors are hard to provoke on a real disk, so that branch mostly depends on careful review.

@@ -2,7 +2,9 @@
 // disk, then put in the target's place in one step, so the edit file and the audio files are
 // either the old ones or the complete new ones, never half written. An existing target is
 // replaced by ReplaceFileW, which gives the new file the old one's attributes and access
-// rights; a new one is moved into place by MoveFileExW.
+// rights; a new one is moved into place by MoveFileExW. Both are tried again for about a second
+// while another program holds a file open, and a replacement that stops after the old file has
+// lost its name is finished by MoveFileExW, so that the new content is not lost with the old.
 
 #include <fcntl.h>
 #include <io.h>
@@ -118,6 +120,70 @@
     return -1;
 }
 
+// Whether a failure to move or replace a file may be over in a moment: virus scanners, search
+// indexers and backup programs open files just written, and Windows may then refuse to rename
+// or remove them. After ERROR_UNABLE_TO_REMOVE_REPLACED both files still have their names.
+bool mayPassSoon(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED || error == ERROR_USER_MAPPED_FILE ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs `step`, a Windows call that tells whether it worked, and again after growing pauses (a
+// second in all) while its error may pass. Returns the last error, or ERROR_SUCCESS.
+template <typename Step>
+DWORD retryWhileHeld(const Step& step) {
+    constexpr DWORD kPausesInMs[] = {10, 30, 60, 100, 200, 300, 300};
+    DWORD error = step() ? ERROR_SUCCESS : GetLastError();
+    for (const DWORD pause : kPausesInMs) {
+        if (!mayPassSoon(error)) break;
+        Sleep(pause);
+        error = step() ? ERROR_SUCCESS : GetLastError();
+    }
+    return error;
+}
+
+DWORD moveFile(const std::wstring& from, const std::wstring& to) {
+    return retryWhileHeld([&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+DWORD replaceFile(const std::wstring& from, const std::wstring& to) {
+    return retryWhileHeld([&] {
+        return ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                            nullptr, nullptr) != 0;
+    });
+}
+
+bool isMissing(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether replaceFile() failed with `error` and left no file under the target's name, but the
+// new one still under its own. ReplaceFileW takes the old file away before it renames the new
+// one, and can stop in between; or another program has removed the target in the meantime.
+bool lostTarget(DWORD error, const std::wstring& from, const std::wstring& to) {
+    if (error == ERROR_SUCCESS || isMissing(from)) return false;
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 || isMissing(to);
+}
+
+// Keeps a new file that cannot get the name of a lost target, and returns the message that
+// says where it is. It is renamed because the next write of the target would remove a file
+// with a temporary name as a stale one; if that fails too, it stays where it is.
+std::string keepAside(const std::string& target, const std::wstring& from,
+                      const std::wstring& to, DWORD error) {
+    const std::wstring aside = to + L"." + wideFromUtf8(randomTemporaryTag()) + L".new";
+    const std::wstring& kept = moveFile(from, aside) == ERROR_SUCCESS ? aside : from;
+    return "Cannot replace " + inQuotes(target) + ": " + windowsErrorText(error) +
+           ". The old file is no longer under its name; the new one is complete and is kept as " +
+           inQuotes(utf8FromWide(kept)) + ". Rename it to " + inQuotes(utf8FromWide(to)) +
+           " before you save again.";
+}
+
 std::string writeFailure(const std::string& target, int error) {
     return "Cannot write " + inQuotes(target) + ": " + std::strerror(error) +
            ". Free some disk space or choose another folder; the previous file is unchanged.";
@@ -126,7 +192,8 @@
 }  // namespace
 
 // `permissionsOf` needs nothing here: a new file gets the access rights of its folder, as any
-// new file on Windows does, and a replaced one keeps its own through ReplaceFileW.
+// new file on Windows does, and a replaced one keeps its own through ReplaceFileW, save when
+// that stops halfway and commit() has to move the new file into place itself.
 AtomicFile::AtomicFile(std::string targetPath, const std::optional<std::string>&)
     : target_(std::move(targetPath)) {
     if (target_.empty()) throw IoError("Cannot write a file: no file name was given.");
@@ -188,7 +255,8 @@
     if (std::fflush(file_) != 0) throw fail(errno);
     if (_commit(_fileno(file_)) != 0) throw fail(errno);
     // Closed first: ReplaceFileW needs the file to itself. The name stays registered until it
-    // is gone, so an interruption still removes it.
+    // is gone, or until the old file is found to be lost, so an interruption still removes it
+    // up to then.
     std::FILE* file = file_;
     file_ = nullptr;
     if (std::fclose(file) != 0) throw fail(errno);
@@ -198,19 +266,23 @@
     const std::wstring to = fs::absolute(pathFromUtf8(resolved_), unknown).native();
     const DWORD attributes = GetFileAttributesW(to.c_str());
     const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
-    const bool done = replacing
-                          ? ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                          : MoveFileExW(from.c_str(), to.c_str(),
-                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!done) {
-        const DWORD error = GetLastError();
+    DWORD error = replacing ? replaceFile(from, to) : moveFile(from, to);
+    if (replacing && lostTarget(error, from, to)) {
+        // The new file may be the only copy now: from here on neither an interruption nor
+        // discard() may remove it.
+        guard_.reset();
+        temporary_.clear();
+        error = moveFile(from, to);
+        if (error != ERROR_SUCCESS) throw IoError(keepAside(target_, from, to, error));
+    }
+    if (error != ERROR_SUCCESS) {
         discard();
         throw IoError("Cannot replace " + inQuotes(target_) + ": " + windowsErrorText(error) +
                       ". Check that it is a file you may write and that no other program holds "
                       "it open; it is unchanged.");
     }
-    // ReplaceFileW keeps them on Windows itself, but not every implementation of it does
+    // A file moved in after the old one was lost may lack the old one's attributes. ReplaceFileW
+    // keeps them on Windows itself, but not every implementation of it does
     // (Wine's does not): the ones the user sets are put back in any case.
     constexpr DWORD kUserAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
